The tutorial zone test waits for physics with frames of fixed real length. While a tutorial slows the game down, every wait therefore takes many more frames, most of which advance the game very little. A wait should need about as many frames in slow motion as at normal speed, and still cover the same stretch of game time.

The waits should also check more. The stranger only ever enters the two start zones, so a finishing or re-aiming zone that reacted to him would go unnoticed. Cover those zones too, without any additional waiting.

The hot path of this test is the loop in `StepOnto`. After warping a walker onto a zone, it runs `ExactFrames(1)` until 0.1 s of game time has passed. Every one of those frames is a full `world.Step`, so the number of frames is what the test pays for.

The loop measures game time but steps in real time. `kExactFrame` is 1/64 s, and the clock multiplies it by the time scale before adding it to the game time. At scale 1 the wait takes 7 frames, because 0.1 s is 6.4 frames of 1/64 s. At the move tutorial's 0.5 each frame adds 1/128 s, so the same wait takes 13 frames. The collect tutorial sets no `_timeScale` in the level, and the default in `SlowMotionTutor` is 0.2, so each frame adds 1/320 s and a wait at that scale takes about 32 frames.

Those additional frames check nothing. The triggers are evaluated in physics steps, which run on scaled time at 0.02 s each, so 0.1 s of game time holds about five of them at any scale. In slow motion most frames contain no physics step at all.

The simplest saving would be to shorten the 0.1 s, but I don't want that. The stranger's checks assert that nothing happens, and a shorter wait would give a wrong reaction less time to show. Instead I divide the frame's real length by the current time scale, so that every frame advances the game by 1/64 s. At 0.5 the step is 1/32 s and at 0.2 it is 5/64 s, about 0.078 s. The wait then takes 7 frames in both cases, where it takes 13 and about 32 today.

The scale has to be read before each step and not once per wait, because starting or finishing a tutorial eases it over several frames. `BeginFrame` applies the scale that holds when the frame starts, so a value read just before `Step` is the right one. The easing itself runs on unscaled time and gets the longer real frames, which only brings it to its target in fewer frames.

Two limits need care. A scale of 0 would make the division meaningless, and today it would make the loop run forever, so the wait asserts a positive scale and fails with a message. The world also caps a frame's game time against hitches. I expect the cap to lie above 0.078 s, but that still has to be checked. The correctness of the test does not depend on it, because the loop still ends on the game clock: a lower cap would only cost some additional frames.

The second waste is that each wait observes a single walker. The stranger enters `MoveStart` and `CollectStart` while both tutorials are idle and then simply stays where he is. Nothing shows that he cannot finish a running tutorial or re-aim the marker. Separate waits for that would spend the frames just saved, so I split the warp out of `StepOnto` as `PutOn`. The stranger can then be put on one zone just before the player steps onto another, and a single wait shows the physics both entries.

The pairing has to make a wrong reaction visible. With the player on `MoveStart`, the stranger goes to `Retarget`. `SetArrowTarget` works whether or not the tutorial is started, so a reaction would name `Shelf` where the row expects no target. With the player on `CollectStart`, the stranger goes to `MoveEnd`. The move tutorial has been running since the previous row, so a reaction would turn "started" into "done". With the player on `Retarget`, the stranger goes to `CollectEnd`, where the collect tutorial is already running and a reaction would show in the same way. Starting and finishing the same tutorial within one wait would prove less, because a finish that came before the start would be ignored.

In the remaining rows the stranger only has to keep out of the player's way. He visits `MoveEnd` once more and then waits on `Retarget`, which the player no longer uses. The two never share a zone in any row, so they stand at least one unit apart. Their agents have a radius of 0.3 and only touch at 0.6, so neither pushes the other towards a neighbouring zone. I note this beside the zone spacing, since the table now relies on it.

The player's zones, their order and every expected state stay the same. I add a check that the marker has no target after the stranger's visit to the start zones, because a start by him would have aimed it at `Crate`. The trace message names both walkers' zones, so a failing row shows who stood where. I don't assert a frame count, since that would tie the test to the world's hitch cap, which has nothing to do with the triggers.

@@ -16,7 +16,8 @@
 
 // Zones lie in a row at z = -3, one unit apart and 0.8 wide. A walker 0.6 wide standing at x = -2
 // spans -2.3 to -1.7, inside its own zone (-2.4 to -1.6) and clear of the next, which begins at
-// -1.4. Wider boxes or closer zones could set off two triggers at once.
+// -1.4. Wider boxes or closer zones could set off two triggers at once. Two walkers on different
+// zones stand at least one unit apart, so their agents (radius 0.3) do not push each other.
 json Zone(const std::string& name, float x, json trigger) {
     return {{"name", name},
             {"position", {x, 0, -3}},
@@ -62,7 +63,8 @@
         CarrierTest::SetUp();
         // The start and end zones of a tutorial use the same trigger type; `_targetState` false
         // makes one finish it, and the start zones leave that field at its default. The move
-        // tutorial slows the game to 0.5, which StepOnto has to allow for.
+        // tutorial slows the game to 0.5 and the collect tutorial to its default scale, which
+        // LetPhysicsRun makes up for.
         Load(json::array(
             {GameVariablesObject(),
              FloorWithWall(),
@@ -94,18 +96,30 @@
              Walker("Stranger", false)}));
         ExactFrames(1);
     }
-    // Puts a walker on a zone and lets the physics see it.
-    void StepOnto(const std::string& walker, const std::string& zone) {
+    // Puts a walker on a zone; the physics sees it in the next LetPhysicsRun.
+    void PutOn(const std::string& walker, const std::string& zone) {
         // Warping puts the walker straight on the zone. Walking along the row would cross the
         // zones in between and fire their triggers as well.
         Vec3 at = Obj(zone).transform().position();
         ASSERT_TRUE(Get<platform::NavAgent>(walker).Warp(at));
-        // Slowed down, a frame may hold no physics step: a few steps of game time.
-        const double from = world.time().time();
-        // Measured in game time, so the number of frames grows as the game slows: at scale 0.5,
-        // 0.1 s of game time takes 0.2 s of real time. The loop needs a scale above 0 to end.
-        while (world.time().time() < from + 0.1)
-            ExactFrames(1);
+    }
+    // Runs a few physics steps: 0.1 s of game time.
+    void LetPhysicsRun() {
+        const platform::Time& clock = world.time();
+        const double end = clock.time() + 0.1;
+        while (clock.time() < end) {
+            // The slower the game, the longer the frame in real time, so that each one advances
+            // the game by kExactFrame and slow motion costs no additional frames. The scale is
+            // read for every frame, because it eases while a tutorial starts or finishes.
+            const float scale = clock.timeScale();
+            ASSERT_GT(scale, 0.0f) << "a stopped game never gets to its physics steps";
+            world.Step(kExactFrame / scale);
+        }
+    }
+    // Puts a walker on a zone and lets the physics see it, with whoever was put on one before.
+    void StepOnto(const std::string& walker, const std::string& zone) {
+        ASSERT_NO_FATAL_FAILURE(PutOn(walker, zone));
+        LetPhysicsRun();
     }
     platform::GameObject* MarkerTarget() const {
         return Get<platform::UiSpaceFollower>("Marker").Target();
@@ -120,9 +134,11 @@
     StepOnto("Stranger", "CollectStart");
     EXPECT_EQ(Get<MoveTutor>("MoveTutor").State(), "idle") << "not for anyone but the player";
     EXPECT_EQ(Get<CollectComponentTutor>("CollectTutor").State(), "idle");
+    EXPECT_EQ(MarkerTarget(), nullptr) << "a start would have aimed it at the crate";
 
     struct Row {
         const char* zone;
+        const char* stranger;  // the zone he enters in the same wait
         const char* move;
         const char* collect;
         const char* marker;
@@ -131,14 +147,20 @@
     // player enters it anew; the marker staying on Shelf rather than returning to Crate shows that
     // the running tutorial ignored the start. Finishing leaves the marker's target as it was, and
     // the last row enters MoveStart again once that tutorial is done.
+    // The stranger shares the player's waits. In the first three rows he enters the zones that
+    // re-aim and finish, each at a moment when a reaction to him would change what the row
+    // expects: the marker has no target yet, then the move tutorial is on, then the collect
+    // tutorial is. After that he only keeps off the player's zones.
     for (const Row& row :
-         {Row{"MoveStart", "started", "idle", ""},
-          Row{"CollectStart", "started", "started", "Crate"},
-          Row{"Retarget", "started", "started", "Shelf"},
-          Row{"CollectStart", "started", "started", "Shelf"},  // already on
-          Row{"CollectEnd", "started", "done", "Shelf"}, Row{"MoveEnd", "done", "done", "Shelf"},
-          Row{"MoveStart", "done", "done", "Shelf"}}) {  // never again
-        SCOPED_TRACE(row.zone);
+         {Row{"MoveStart", "Retarget", "started", "idle", ""},
+          Row{"CollectStart", "MoveEnd", "started", "started", "Crate"},
+          Row{"Retarget", "CollectEnd", "started", "started", "Shelf"},
+          Row{"CollectStart", "MoveEnd", "started", "started", "Shelf"},  // already on
+          Row{"CollectEnd", "Retarget", "started", "done", "Shelf"},
+          Row{"MoveEnd", "Retarget", "done", "done", "Shelf"},
+          Row{"MoveStart", "Retarget", "done", "done", "Shelf"}}) {  // never again
+        SCOPED_TRACE(std::string("player on ") + row.zone + ", stranger on " + row.stranger);
+        PutOn("Stranger", row.stranger);
         StepOnto("Player", row.zone);
         EXPECT_EQ(Get<MoveTutor>("MoveTutor").State(), row.move);
         EXPECT_EQ(Get<CollectComponentTutor>("CollectTutor").State(), row.collect);
